The song-list text tests can pass on wrong readings. A list called "(none)" looks the same as a text without a title marker, and whether the reader reported a title at all goes unchecked. A single song whose title contains "|" and ";" can also look the same as two separate songs. The tests should tell these readings apart and fail when the reader's reported result contradicts the title it delivers. They should also cover lists with an empty title, texts without a title marker, and names containing bars, semicolons or backslashes. The player's behaviour must stay as it is.

The weakness is in the two helpers that most of these tests compare through. `TitleOf` seeds a string with `(none)`, calls `ReadListTitle`, drops the returned bool and hands back the string. `Lines` joins seconds, path and title with `|` and closes each song with `;`, copying path and title in unchanged. Both turn different readings into the same text, so a comparison can succeed when it should not.

For the title, the header promises that `ReadListTitle` returns false when there is no `##SONGTITLE` marker. `TitleOf` never looks at that promise. A reader that sets the title to `T` but returns false passes, and so does one that returns true and leaves the string alone, as long as the test expects `(none)`. The seed is also a perfectly legal title: a list written with the title `(none)` and a text holding just a song block both come out as `(none)`.

For the songs, I take one song with 1 second, path `/a.mid` and title `A;2|/b.mid|B`. The present `Lines` gives `1|/a.mid|A;2|/b.mid|B;`. Two songs, 1 second at `/a.mid` titled `A` and 2 seconds at `/b.mid` titled `B`, give exactly the same string. A test that wants to know whether a name was wrongly split into two songs therefore gets no answer from this helper.

I keep `TitleOf` returning a plain string, because its callers compare it directly with literals. An optional would express absence more naturally, but it would lose something the sentinel provides: the present expectation on a text without a marker also shows that the output string is left alone. Instead I choose a sentinel that no title can equal. A title is one line of the file, so a string that starts with a line break cannot come from a list. With that sentinel the helper can state the whole contract in one expectation: the returned bool is true exactly when the title differs from the sentinel.

For `Lines` I considered comparing the songs field by field everywhere, but the compact expected strings are easy to read and I do not want to give them up. Changing the separators to line breaks would also remove the ambiguity, since neither a path nor a title read from a list holds one, but it would mean rewriting every expected string. Escaping is smaller: a new `Field` helper puts a backslash before `|`, `;` and the backslash itself. The backslash has to be included, or a name that already ends in one could still blur a boundary.

With the new helper, the single song above becomes `1|/a.mid|A\;2\|/b.mid\|B;`, while the two songs keep `1|/a.mid|A;2|/b.mid|B;`. Names without any of the three characters render as before, so expected strings for such names do not need to change. Where a path does contain backslashes, as the handheld-style path in the decoding test does, both sides of the round-trip comparison go through `Lines` and gain the same escapes. `Field` works on bytes, so it also doubles a byte with the backslash's value inside a double-byte character. That is harmless, because its output is only compared and never decoded.

The decoding test calls `ReadListTitle` directly as well, and there the result is dropped too. That title goes straight into `WriteListText`, so I assert the call succeeded before the list is written again, with the language as the message. The later comparison with `テスト` would probably expose a missing title anyway, but it would point at the rewritten text rather than at the first read.

The title cases need a test of their own. A list written as `(none)` must read back as `(none)`, and one written with an empty title must read back as empty, which is different from having no title. The second case matters because the header ties false to the missing marker, not to an empty line. On the other side, an empty text, a line of ordinary text and a line `##SONGTITLEX` hold no marker, since a marker counts where it ends a line. Each of these must give the sentinel, and the check inside `TitleOf` then requires false as well.

The separator cases get a second test. It first requires that the one-song and two-song examples render differently, which the present `Lines` would fail. Then it writes the one-song list, reads it back, and checks that there is one song with the title whole, and it round-trips the two-song list. Finally it reads a path `/c|d;e.mid` with the title `C\D` and expects `3|/c\|d\;e.mid|C\\D;`, which pins the escaping of all three characters.

Nothing in the player needs to change for this. By the header's contract, `ReadListTitle` already reports the marker correctly, and bars and semicolons have no meaning in a list, so I expect the new checks to hold on the present code. What changes is how readily a later mistake in the reader shows up.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// What TitleOf gives for a text without a title marker. A title is one line and holds no line
+// break, so no list can be called this.
+constexpr char16_t kNoTitle[] = u"\n(none)";
+
+// The list's title; the reader must report one exactly when it sets one.
 std::u16string TitleOf(std::string_view bytes) {
-    std::u16string title = u"(none)";
-    ReadListTitle(bytes, &title);
+    std::u16string title = kNoTitle;
+    const bool found = ReadListTitle(bytes, &title);
+    EXPECT_EQ(found, title != kNoTitle) << "the result and the title disagree";
     return title;
 }
 
-// Each song as "seconds|path|title;", the path's bytes and the title in UTF-8.
+// A path or title with a backslash before each "|", ";" and backslash of its own, so that
+// Lines never gives the same text for different songs.
+std::string Field(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        if (c == '|' || c == ';' || c == '\\') field += '\\';
+        field += c;
+    }
+    return field;
+}
+
+// Each song as "seconds|path|title;", the path's bytes and the title in UTF-8, both by Field.
 std::string Lines(const std::vector<SongListSong>& songs) {
     std::string lines;
     for (const SongListSong& song : songs) {
-        lines += std::to_string(song.seconds) + "|" + song.path + "|" +
-                 platform::Utf16ToUtf8(song.title) + ";";
+        lines += std::to_string(song.seconds) + "|" + Field(song.path) + "|" +
+                 Field(platform::Utf16ToUtf8(song.title)) + ";";
     }
     return lines;
 }
@@ -32,6 +49,15 @@
               "##SONGFILE\r\n187\r\n/music/a.mid\r\nAlpha\r\n\r\n"
               "##SONGFILE\r\n5\r\n/b.mid\r\n\r\n\r\n");
     EXPECT_EQ(WriteListText(u"Empty", {}), "##SONGTITLE\r\nEmpty\r\n\r\n");
+}
+
+// An empty title is a title; a text without the marker has none and leaves the string alone.
+TEST(SongListTextTest, NoTitleIsToldFromAnOddOne) {
+    EXPECT_EQ(TitleOf(WriteListText(u"(none)", {})), u"(none)");
+    EXPECT_EQ(TitleOf(WriteListText(u"", {})), u"");
+    for (const char* text : {"", "by hand\r\n", "##SONGTITLEX\r\nT\r\n"}) {
+        EXPECT_EQ(TitleOf(text), kNoTitle) << text;
+    }
 }
 
 TEST(SongListTextTest, LinesEndInCrLfLfOrCrAlike) {
@@ -55,7 +81,7 @@
         "junk ##SONGFILE\r\n3\r\n/c.mid\r\nC\r\nmore junk\r\n##SONGFILEX\r\n9\r\n";
     EXPECT_EQ(TitleOf(text), u"T");
     EXPECT_EQ(Lines(ReadListSongs(text)), "3|/c.mid|C;");
-    EXPECT_EQ(TitleOf("##SONGFILE\r\n1\r\n/a\r\nA\r\n"), u"(none)");
+    EXPECT_EQ(TitleOf("##SONGFILE\r\n1\r\n/a\r\nA\r\n"), kNoTitle);
     // Seconds are the leading digits of their line.
     EXPECT_EQ(Lines(ReadListSongs("##SONGFILE\r\n12abc\r\n/a\r\n\r\n##SONGFILE\r\nx\r\n/b\r\n")),
               "12|/a|;0|/b|;");
@@ -83,7 +109,7 @@
         EXPECT_EQ(songs[2].title, u"曲");
         // Written again, every path keeps its bytes and every title its characters.
         std::u16string title;
-        ReadListTitle(text, &title);
+        ASSERT_TRUE(ReadListTitle(text, &title)) << lang;
         const std::string again = WriteListText(title, songs);
         EXPECT_EQ(TitleOf(again), u"テスト");
         EXPECT_EQ(Lines(ReadListSongs(again)), Lines(songs));
@@ -124,6 +150,19 @@
     EXPECT_FALSE(PathFitsList("/music/cr\r.mid"));
 }
 
+// "|", ";" and the backslash mean nothing in a list: they stay in the name they stand in.
+TEST(SongListTextTest, BarsAndSemicolonsInNamesSplitNoSong) {
+    const std::vector<SongListSong> one = {{1, "/a.mid", u"A;2|/b.mid|B"}};
+    const std::vector<SongListSong> two = {{1, "/a.mid", u"A"}, {2, "/b.mid", u"B"}};
+    EXPECT_NE(Lines(one), Lines(two));
+    const std::vector<SongListSong> read = ReadListSongs(WriteListText(u"T", one));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].title, u"A;2|/b.mid|B");
+    EXPECT_EQ(Lines(ReadListSongs(WriteListText(u"T", two))), Lines(two));
+    EXPECT_EQ(Lines(ReadListSongs("##SONGFILE\r\n3\r\n/c|d;e.mid\r\nC\\D\r\n")),
+              "3|/c\\|d\\;e.mid|C\\\\D;");
+}
+
 TEST(SongListTextTest, WhatIsNoSongListIsToldApart) {
     EXPECT_TRUE(HoldsSongList(""));
     EXPECT_TRUE(HoldsSongList("\r\n \r\n"));
